The order destinations (TFrmHat), the own-company names (TFrmSya) and the import expense map (TFrGtoN) let a user save a row whose code is empty. Such a row cannot be found by its code, and a reader that takes the code as a number sees 0. An empty code in these three masters should be refused on saving, just as an empty era letter in TFrmRki already is. The ranges, labels and hints must stay as they are, and the era letter must stay required. A debug build should also catch a master that has no required column.

The order destination rule for fCD is built by code() with the bounds 1 and 999, and the argument after the bounds is false. That argument becomes the required member of the FieldRule. The own-company rule for fCD is written the same way, with the same bounds and the same false. The item kind of the expense map goes through number() with Range() for both bounds and false as well. In all three masters, then, the column that identifies the row is declared optional.

The bounds do not make up for this. ApplyFieldRules treats an empty text as an empty value and checks the range only for a number that was actually typed. The check that refuses an empty column is CheckRequiredFields, which looks at the required member before a post. The customer form runs that check on its group rules before posting, and the grid editor probably does the same with the rules of its entry, which is worth confirming.

Take an order destination with a name typed and nothing in fCD. Under the present rule, low is 1, high is 999 and required is false. No number is typed, so the range has nothing to refuse, and the required check passes over the column. The row is stored with a name and no code. With required set to true, the same row gets the error box and nm::Abort, so it is not posted and the user can still type a code.

The expense map has the same gap with a worse consequence. A row with an empty fCD and 3 in fSubCD is accepted today. AsInteger gives 0 for a NULL field, so code that reads the item kind as a number would take this row as a mapping for kind 0. Whether the import really matches such a row is something I still have to check, but an expense kind assigned to no item kind is useless in any case. Under the new rule, the row is refused until the item kind is filled in.

The hints of the first two masters already say that the code may not be a duplicate, so the column is meant to tell rows apart. An empty value defeats that. A duplicate key raises KeyViolation, but NULL values are probably not treated as equal by the underlying SQLite index, so several rows without a code could probably stand side by side. I do not rely on that detail, because even a single row without a code is already wrong.

The cause is that required is one bool in the middle of a long argument list, and nothing at the call says that the column is the row's code. I could simply turn the three false values into true. That would repair today's rows, but the next master would have to get the same bool right again. I prefer a small helper, key(), which has no such argument and always passes true to number().

Building key() on number() rather than on code() matters for the expense map. code() takes two plain doubles, so both bounds must be given, while number() takes Range and accepts Range() for a missing bound. The item kind has no bounds today and must not gain any, because I know of no limit on the other product's codes. For the two masters with bounds, the integers 1 and 999 convert to Range just as other integer bounds passed to number() do.

Apart from the required flag, the rules come out the same. code() and number() both leave the format empty, set the eighth member to false and use the alphanumeric input mode. A destination code of 5 is therefore accepted before and after, and 1000 still falls outside the upper bound of 999. Only the empty case changes, and labels and hints are passed through word for word.

The required flag of code() stays, because code() also builds columns that merely refer to a code. The customers' group column fCD2 is optional and has to remain so, since an empty value there becomes 0, meaning no group. Making code() always required would break that. The masters that already pass true to code() behave correctly, so I leave them alone and say in the comment above code() what the flag is for.

The era table shows the same weakness from another side. text() cannot mark a column as required, so eras() builds its letter rule in a local variable, sets required on it and then places the variable in the list. That works, but it is a separate step that is easy to forget. If text() takes a last argument required that defaults to false, the letter can be declared in place, and the other text columns stay optional without any change to their calls.

I do not want to make key() cover the era letter too. The letter is text: it has no bounds, its hint gives one character, and its cell editor stays open in the column, which is the eighth member of the rule. A helper based on number() would switch that member to false and change how the column is edited. Passing true to text() gives the letter the same member values that it has now.

entry() is the one place that all these builders go through, so a check there covers a future table as well. An assertion that at least one rule is required would have failed for the three faulty masters, whose other columns are all optional. It runs after the rules have been moved into the entry, so it must read s.rules and not the parameter. It is a debug aid only: it does not prove that the right column is required, and it changes nothing in a release build.

Rows that were stored without a code before this change need some thought. They still load and show, because the required check only runs before a post. Editing such a row will be refused until a code is typed, which is the right moment to repair it. I do not convert or delete them, since nothing tells me which code the user intended.

A test should look up TFrmHat, TFrmSya and TFrGtoN with FindMasterEntry and expect fCD to be required, with the bounds 1 and 999 in the first two and no bounds in the third. It should also expect fMei2 of TFrmRki to be required with keepEditor still true, and fCD2 of TFrmTis to be still optional. A second test on a table can post a destination with an empty code, expect nm::Abort and no new row, and then set the code to 5 and expect the post to succeed.

@@ -13,7 +13,9 @@
 using IM = InputMode;
 using Range = std::optional<double>;
 
-// A code column: a whole number in its range, typed in half-width.
+// A code column: a whole number in its range, typed in half-width. The required flag is for the
+// caller to set, because a column may also refer to a code of another table and be left empty (the
+// customers' group); key() below is for the column that identifies the row itself.
 FieldRule code(const char* field, const char* label, double low, double high, bool required, const char* hint) {
     // Both bounds are always given and the format stays empty. The eighth member is false here, as
     // in number(), and true only in text(). The input mode is fixed to half-width alphanumerics.
@@ -22,20 +24,28 @@
 }
 
 // A text column; names take the input method's hiragana, the rest half-width.
-FieldRule text(const char* field, const char* label, const char* hint, IM input = IM::Hiragana) {
-    // A text column has no bounds and is never required; eras() sets required on its letter rule
-    // after the call because this helper cannot. Callers pass IM::Alphanumeric for telephone,
-    // postal, mail and URL columns and leave the hiragana default for names.
-    return FieldRule{QString::fromLatin1(field), QString::fromUtf8(label), QString(), Range(), Range(), false,
+FieldRule text(const char* field, const char* label, const char* hint, IM input = IM::Hiragana,
+               bool required = false) {
+    // A text column has no bounds and is optional unless the caller asks otherwise, as eras() does
+    // for the letter that identifies an era. Callers pass IM::Alphanumeric for telephone, postal,
+    // mail and URL columns and leave the hiragana default for names.
+    return FieldRule{QString::fromLatin1(field), QString::fromUtf8(label), QString(), Range(), Range(), required,
                      QString::fromUtf8(hint), true, input};
 }
 
 // A number column without a code's meaning (rates, digits, range kinds).
 FieldRule number(const char* field, const char* label, Range low, Range high, bool required, const char* hint) {
-    // Like code(), but either bound may be left out with Range(); galdanExpenseMap passes Range()
-    // for both bounds of its item kind.
+    // Like code(), but either bound may be left out with Range().
     return FieldRule{QString::fromLatin1(field), QString::fromUtf8(label), QString(), low, high, required,
                      QString::fromUtf8(hint), false, IM::Alphanumeric};
+}
+
+// The number column that identifies a row. It has no required flag to get wrong: the range is only
+// checked for a number that was typed, so an empty code is refused by the required check alone.
+FieldRule key(const char* field, const char* label, Range low, Range high, const char* hint) {
+    // Built on number() and not on code(), so that a key without bounds can pass Range() for both,
+    // as the item kind of the expense map does.
+    return number(field, label, low, high, true, hint);
 }
 
 // Every entry starts from the header's defaults (workDatabase false, showsCount true, closeCaption
@@ -49,6 +59,9 @@
     s.table = QString::fromLatin1(table);
     s.rules = std::move(rules);
     s.countInLabel = inLabel;
+    // A master without any required column would let a row be posted with nothing that identifies
+    // it. This reads s.rules, since the parameter has been moved from.
+    Q_ASSERT(std::any_of(s.rules.begin(), s.rules.end(), [](const FieldRule& rule) { return rule.required; }));
     return s;
 }
 
@@ -180,7 +193,7 @@
 MasterGridEntry orderDestinations() {
     MasterGridEntry s = entry("TFrmHat", "発注先設定", "M6HAT.db",
                             {
-                                code("fCD", "コード", 1, 999, false, "発注先 ｺｰﾄﾞ番号（数字３桁以内 重複はできません。）"),
+                                key("fCD", "コード", 1, 999, "発注先 ｺｰﾄﾞ番号（数字３桁以内 重複はできません。）"),
                                 text("fMei", "名称", "発注先名称（３２文字以内）"),
                             },
                             true);
@@ -193,7 +206,7 @@
 MasterGridEntry ownCompany() {
     MasterGridEntry s = entry("TFrmSya", "自社名設定", "M10SYA.db",
                             {
-                                code("fCD", "コード", 1, 999, false, "自社名 ｺｰﾄﾞ番号（数字３桁以内 重複はできません。）"),
+                                key("fCD", "コード", 1, 999, "自社名 ｺｰﾄﾞ番号（数字３桁以内 重複はできません。）"),
                                 text("fMei1", "社名", "社名入力（全角１６文字以内）"),
                                 text("fMei2", "名称２", "名称２入力（全角１６文字以内）"),
                                 text("fMei3", "名称３", "名称３入力（全角１６文字以内）"),
@@ -229,7 +242,9 @@
 MasterGridEntry galdanExpenseMap() {
     MasterGridEntry s = entry("TFrGtoN", "ガルダン　経費読込設定", "M10GtoN.DB",
                               {
-                                  number("fCD", "品種コード", Range(), Range(), false, ""),
+                                  // Any item kind may be mapped, but not an empty one, which
+                                  // would read as kind 0.
+                                  key("fCD", "品種コード", Range(), Range(), ""),
                                   number("fSubCD", "ネモリアの経費", 0, 7, false, ""),
                                   text("fKName", "名称", ""),
                               },
@@ -251,12 +266,10 @@
 
 // The era table, newest era first; the letter is the key.
 MasterGridEntry eras() {
-    FieldRule letter = text("fMei2", "略称", "元号の略称（１文字）", IM::Alphanumeric);
-    letter.required = true;
     MasterGridEntry s = entry("TFrmRki", "元号設定", "M10Rki.db",
                               {
                                   text("fMei1", "名称", "元号の名称（漢字２文字)"),
-                                  letter,
+                                  text("fMei2", "略称", "元号の略称（１文字）", IM::Alphanumeric, true),
                                   number("fSa1", "和暦計算値", -32768, 32767, false,
                                          "和暦計算値（和暦計算値＝西暦年－和暦年）"),
                               },
